A section can reserve a different height from the one its wrapped page actually takes. A page whose height depends on its width is cut off when open. A page with a minimum or maximum size is clipped or sits out of view part-way through the slide, and a page with no size hint of its own counts as minus one pixel. A section narrower than its margins passes a negative width on.

The space reserved and the page's placement should agree on a height the page can really take, at its actual width. When the page is destroyed, the section should give its space back.

The section works out the height of its wrapped widget twice, and the two answers can differ. `sizeHint()` takes `m_inner->sizeHint()` as it comes, while `innerSizeHint()`, which `updateInnerGeometry` uses for placement, asks `heightForWidth` first and falls back to the plain hint only when the answer is negative. The parent layout reserves space from the first figure and the widget is placed by the second. For a simple fixed page the two match, so the difference only shows with less regular content.

Wrapped text is the clearest case. Say the page has a plain hint 60 high but needs 140 at the 200 pixels it receives, with no margins. At phase 1 the present `sizeHint()` asks for 60, while the page is given a height of 140 at the top edge. The frame clips its child, so the lower 80 pixels are lost even though the section is fully open. With one shared height the hint becomes 140 and the whole page fits.

Neither figure takes the widget's own minimum and maximum size into account, yet `setGeometry` enforces both. Take a page with a hint of 100 and a maximum height of 50, again without margins, at phase 0.5. Today the frame asks for 50 and the page's top goes to -50 with a requested height of 100. Qt cuts that height to 50, so the page covers -50 to 0 and none of it is in view while the frame holds 50 empty pixels. Using 50 as the height from the start gives a hint of 25 and a top of -25, so the lower half of the page shows in exactly the space reserved.

A plain `QWidget` without a layout is the third case. Its size hint is (-1, -1) and its `heightForWidth` is -1 too, so -1 flows straight into the arithmetic. With margins of 4 at the top and bottom, the fully open frame asks for 4 - 1 + 4 = 7 pixels, even if the page has a minimum height of 80. Bounding the hint by the maximum and then raising it to the minimum gives 80, so the frame asks for 88. Since a minimum size is never negative, the same step also turns -1 into 0 for a page that sets no minimum.

I want that rule in one place, so I put it in small file-local helpers: one applies the limits to a size, one applies them to the size hint, and one gives the height for a width. The order matters: the maximum first and then the minimum, because that is how Qt resolves a widget whose limits conflict. Free functions in an anonymous namespace are enough, since they need nothing from the section itself and the class interface can stay as it is.

Width needs the same care before any height is asked for. If the page has a maximum width of 200 in a section 400 wide, asking for its height at 400 gives too small an answer, because the page will really be 200 wide. `innerSizeHint()` therefore applies the limits to the available width first, and asks for the height at the result. It returns that width as well, and `updateInnerGeometry` passes it to `setGeometry` in place of `contentsRect().width()`. Qt would have bounded the width to the same value, so the page's horizontal placement does not move.

The available width can itself be invalid. In a frame 6 pixels wide with margins of 4 on each side, the present subtraction gives -2, and that is what `heightForWidth` receives. Some widgets read a negative width as having no constraint, which would produce an answer unrelated to the real situation. Clamping to 0 at the source covers both the case with a wrapped widget and the case without one.

The harder question is when `sizeHint()` may rely on the current width. Before the first layout pass, `width()` is only Qt's default for a new widget, and wrapped text measured at that width could give a very tall hint that inflates the window's opening size. I check `Qt::WA_Resized`, which `setGeometry` and `resize` set, and until then use the plain hint within its limits. Once the section has a width, the hint takes its height from `innerSizeHint()`, the same source as the placement.

The hint also has to be asked for again when the width changes, and that already happens. A resize goes through `updateInnerGeometry`, which ends with `updateGeometry()`, so the parent layout queries the hint at the new width. In an ordinary vertical layout this should settle after one further pass, because the new hint changes the height and leaves the width alone. A parent that feeds height back into width, such as a scroll area whose scroll bar appears on demand, is worth a manual check.

Reimplementing `heightForWidth` on the section would be the more conventional Qt route, but it means extending the class declaration and its size policy, and it would change how every parent layout negotiates with sections. Correcting the hint is smaller and keeps the existing design, in which the phase scales the hint. Changing `innerSizeHint()` to use the plain hint instead would make the two figures agree, but on the wrong height for wrapped text.

The last case is a page that disappears. `m_inner` is a guarded pointer, so after the page is destroyed `sizeHint()` correctly counts it as 0, but `event()` only reacts to `LayoutRequest`, and destroying a child does not reliably produce one. The parent can go on holding the old height. The frame does receive `ChildRemoved`, and by then the guarded pointer is already null, so calling `updateGeometry()` when the two coincide gives the space back. Other children being removed while a page is still wrapped do not trigger it.

Existing callers should notice little. The control panels wrap pages from their forms and toggle them with `setExpanded`, and a collapsed section still hints a height of 0 because the sum is multiplied by the phase. Pages whose height does not depend on their width, and whose hint already lies within their limits, keep the same hint and placement. The scaling and the truncation to whole pixels are untouched.

Tests should pin the agreement between hint and placement more than individual formulas. For a page with a height-for-width, a section resized to a known width at phase 1 should hint exactly the page's height plus margins. The maximum-height example at phase 0.5 should give a hint of 25 and a page top of -25, and a bare `QWidget` with a minimum height of 80 should give 80 without margins. Two more cases are worth covering: a section narrower than its margins should never pass a negative width to the page, and deleting the page of an open section in a visible layout should shrink the section to its margins.

@@ -4,6 +4,10 @@
  * yet opened. setExpanded moves the phase through a property animation while visible, or sets it
  * at once while hidden. Each phase change refreshes the geometry and, when enabled, the opacity,
  * and layout requests and resizes re-place the wrapped widget.
+ *
+ * The hint and the placement use the same height for the wrapped widget: the one it can really
+ * take, at the width it gets and within its minimum and maximum size. Until the frame has been
+ * given a width, the hint rests on the widget's plain size hint within those limits.
  */
 #include "expandedwidget.h"
 
@@ -13,6 +17,34 @@
 #include <QResizeEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The size the widget ends up with when asked to take the given one. The minimum is applied last,
+// so it wins over a smaller maximum, as it does in QWidget::setGeometry.
+QSize withinLimits(const QWidget* widget, const QSize& size)
+{
+    return size.boundedTo(widget->maximumSize()).expandedTo(widget->minimumSize());
+}
+
+// The widget's size hint within its limits. A widget with neither a layout nor a hint of its own
+// answers (-1, -1), which becomes its minimum size and so is never negative.
+QSize usableSizeHint(const QWidget* widget)
+{
+    return withinLimits(widget, widget->sizeHint());
+}
+
+// The height the widget takes at the given width, within its limits.
+int usableHeight(const QWidget* widget, int width)
+{
+    const int height = widget->heightForWidth(width);
+    // A widget without height-for-width answers -1, so its size hint is used instead.
+    if (height < 0)
+        return usableSizeHint(widget).height();
+    return withinLimits(widget, QSize(width, height)).height();
+}
+
+} // namespace
 
 ExpandedWidget::ExpandedWidget(QWidget* inner, QWidget* parent)
     : QFrame(parent)
@@ -82,7 +114,15 @@
 QSize ExpandedWidget::sizeHint() const
 {
     const QMargins m = contentsMargins();
-    const QSize inner = m_inner ? m_inner->sizeHint() : QSize(0, 0);
+    QSize inner(0, 0);
+    if (m_inner) {
+        inner = usableSizeHint(m_inner);
+        // Once the frame has been given a width, the height is the one the widget is placed with,
+        // so the open frame shows all of it. Before that, width() is only Qt's default for a new
+        // widget, and wrapped text measured against it could ask for far too much.
+        if (testAttribute(Qt::WA_Resized))
+            inner.setHeight(innerSizeHint().height());
+    }
     // Only the height is scaled: margins 4 and 4 around a 100-high widget at phase 0.5 give (4 +
     // 100 + 4) × 0.5 = 54.
     const float height = float(m.top() + inner.height() + m.bottom()) * m_expandPhase;
@@ -92,24 +132,27 @@
 QSize ExpandedWidget::innerSizeHint() const
 {
     const QMargins m = contentsMargins();
-    const int width = this->width() - m.left() - m.right();
+    // A frame narrower than its margins leaves no width at all, rather than a negative one.
+    const int available = std::max(0, width() - m.left() - m.right());
     if (!m_inner)
-        return QSize(width, 0);
-    // A widget without height-for-width answers −1, so its plain size hint is used instead.
-    int height = m_inner->heightForWidth(width);
-    if (height < 0)
-        height = m_inner->sizeHint().height();
-    return QSize(width, height);
+        return QSize(available, 0);
+    // The widget's limits may keep it narrower or wider than the available width, and its height
+    // has to belong to the width it really gets.
+    const int innerWidth = withinLimits(m_inner, QSize(available, 0)).width();
+    return QSize(innerWidth, usableHeight(m_inner, innerWidth));
 }
 
 void ExpandedWidget::updateInnerGeometry(const QSize&, double phase)
 {
     if (m_inner) {
         const QMargins m = contentsMargins();
-        const int h = innerSizeHint().height();
+        // Already within the widget's limits, so setGeometry takes this size unchanged and the
+        // shift below matches the height the widget really has.
+        const QSize inner = innerSizeHint();
+        const int h = inner.height();
         // The widget is shifted up by the unopened part of its height: with h = 100 at phase 0.25
         // its top sits at the top margin minus 75, and at phase 1 it rests on the margin.
-        m_inner->setGeometry(m.left(), int(m.top() + h * (phase - 1)), contentsRect().width(), h);
+        m_inner->setGeometry(m.left(), int(m.top() + h * (phase - 1)), inner.width(), h);
     }
     updateGeometry();
 }
@@ -118,6 +161,10 @@
 {
     if (e->type() == QEvent::LayoutRequest)
         updateInnerGeometry(size(), m_expandPhase);
+    // When the wrapped widget is destroyed, m_inner is already null by the time its removal
+    // arrives here. The hint no longer counts the widget, so the parent layout has to ask again.
+    if (e->type() == QEvent::ChildRemoved && !m_inner)
+        updateGeometry();
     return QFrame::event(e);
 }
 
